When the command line holds an option the server does not know, or the configuration file holds an unknown key, the error only repeats what was written. An operator who types --thread, -threads or max_body_bytes has to search the whole help for the right spelling. When an accepted name is close to the one written, the message should offer it, in the form valid at that place; for a secret, that is its -file form. When nothing is close, the message stays as it is. The error for an unknown section should say that [server] is the only one accepted.

LoadServerSettings refuses names it does not know on the command line and in the configuration file, which is right, because a misspelt setting there must not be silently ignored. What it tells the operator is thin, though. An argument that does not begin with two hyphens, and an option that matches nothing, both give "Opción desconocida: " followed by the argument. A key in the configuration file gives "Clave desconocida" with the key and the file, and a section gives "Sección desconocida" in the same manner. None of these messages mentions a name that would have been accepted.

The information is at hand when the error is thrown. Find walks Definitions() and compares each key with the one given, so the code that fails to match has the complete list of settings. The cause of the gap is only that Find answers with an entry or nullptr, and a near match is lost as a plain nullptr. I keep Find strict, because it decides what is accepted, and a tolerant lookup there would change which settings take effect.

For closeness I use the edit distance, counting letters added, removed or replaced. A prefix comparison would be shorter, but it misses a wrong letter near the start, and it would offer something for any short fragment. The distance also handles an underscore written for a hyphen as one replaced letter, so max_body_bytes is two changes away from max-body-bytes without a special rule. One row of integers is enough to compute it, and since this runs only just before an exception, speed is of no concern.

A suggestion that is wrong is worse than none, so the limit matters. I allow one change for every three letters typed, rounded down, and at most three changes. A name of one or two letters therefore has to match exactly, a four-letter name may have one change, and anything of nine letters or more may have three. When two names are equally close, the first one considered wins, which follows the table's order and keeps the result predictable.

Secrets need care. The file branch refuses a secret's own key and points to its -file form, and on the command line a secret is never accepted directly either. If I suggested db-password for db-pasword, the operator would follow the advice and meet a second refusal. So the typed name is compared with both the bare key and the -file form, but the name offered is always the -file form. Comparing with the -file form alone would not do, because db-pasword is six letters away from db-password-file.

The two sources do not accept the same names. The options config, backup, upgrade, help and version belong to the command line and are not keys of the [server] section, so they are candidates only there. For the same reason the suggestion is written with two hyphens for an argument and without them for a key. One boolean parameter covers both differences, which is simpler than passing a candidate list and a prefix from each place.

Take --thread as an example. At present the message is "Opción desconocida: --thread" and nothing more. With the change, thread has six letters, so two changes are allowed; threads is one change away, and the message becomes "Opción desconocida: --thread (¿quiso decir «--threads»?)". With --db-pasword, the ten letters allow three changes, db-password is one away, and the name offered is --db-password-file.

The branch for arguments without two hyphens deserves the same help, since a single hyphen is a common habit. There the key has not yet been separated from its value, so I drop one leading hyphen and whatever follows the equals sign before comparing. Thus -threads=4 is compared as threads, matches at distance zero and yields --threads. A stray word such as no has two letters, so its limit is zero, no candidate equals it, and the text remains "Opción desconocida: no". The typed name is also put in lower case, so --Threads leads to --threads.

For the file, the key passed on is the one that has already been converted to lower case, while the message still quotes rawKey as the operator wrote it. A key treads in a file called zuldar.ini now gives "Clave desconocida «treads» en zuldar.ini." and will give "Clave desconocida «treads» en zuldar.ini (¿quiso decir «threads»?)." I place the suggestion after the file name so that the beginning of the sentence does not change, and when there is no suggestion the text is identical to the present one.

Sections are a simpler case. The loop accepts one name, server, in any case, so there is nothing to measure: whatever was written, the useful answer is that [server] is the only section. I state it in parentheses at the end of the existing message, for every unknown section, and leave the comparison itself alone.

Nothing changes in what is accepted or refused. The same conditions guard the same throws, the type is still Exception, and only the text grows. The program's main function loads the settings through this function and PlatformTest calls it directly, so both keep compiling. A check that compares one of these messages in full for a nearly correct name would notice the difference; one that looks for its beginning would not.

A test should pin down the boundary as well as the happy case. I would check that --thread names --threads, that -threads=4 does too, that --db-pasword names the -file form, and that a key max_body_bytes in the file names max-body-bytes without hyphens in front. Just as important are the quiet cases: an option that resembles nothing, and a lone no, must keep exactly the message they have today. A last check covers an unknown section, whose message should mention [server].

@@ -5,7 +5,8 @@
  * same entries, each of which knows how to set and show its field. LoadServerSettings first reads
  * the arguments to learn the file and the action, then merges the sources by strength, fills the
  * fields, and last checks the rules that span several of them. Errors are thrown as Exception with
- * a message for the operator.
+ * a message for the operator; the one for an unknown option or key also offers the accepted name
+ * closest to it, when there is one close enough.
  */
 #include "Settings.h"
 #include "Database_p.h"
@@ -150,6 +151,57 @@
     return nullptr;
 }
 
+// How many letters have to be added, removed or replaced to turn one text into the other.
+int EditDistance(const QString& a, const QString& b) {
+    // Only one row of the table is kept: row[j] is the distance between the part of a read so far
+    // and the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j) row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the accepted name closest to it, or nothing when
+// none is close. The name comes without its hyphens; the one offered is written as its source
+// wants it, with "--" on the command line and bare in the file.
+QString Suggestion(const QString& typed, bool commandLine) {
+    const QString name = typed.toLower();
+    // One change for every three letters and at most three, so a short word such as "no" is not
+    // taken for an option. Among equally close names the first one wins.
+    int best = qMin(3, int(name.size() / 3)) + 1;
+    QString nearest;
+    auto consider = [&](const QString& known, const QString& accepted) {
+        const int distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = accepted;
+    };
+    for (const TSettingDef& d : Definitions()) {
+        consider(d.key, d.key);
+        // A secret's own key is refused in both sources, so its "-file" form is offered instead.
+        if (d.kind == TKind::Secret) {
+            const QString fileKey = d.key + QStringLiteral("-file");
+            if (nearest == d.key) nearest = fileKey;
+            consider(fileKey, fileKey);
+        }
+    }
+    // These are not settings and have no place in the file.
+    if (commandLine)
+        for (const char* option : {"config", "backup", "upgrade", "help", "version"})
+            consider(QString::fromLatin1(option), QString::fromLatin1(option));
+    if (nearest.isEmpty()) return QString();
+    if (commandLine) nearest.prepend(QLatin1String("--"));
+    return QStringLiteral(" (¿quiso decir «%1»?)").arg(nearest);
+}
+
 // Looks only at the permission for other users; a file its group can read passes. A failed stat
 // also gives false, so callers make sure first that the file exists.
 bool OthersCanRead(const QString& path) {
@@ -228,7 +280,11 @@
             s.action = S::TAction::Upgrade;
             continue;
         }
-        if (!a.startsWith(QLatin1String("--"))) throw Exception(QStringLiteral("Opción desconocida: %1").arg(a));
+        if (!a.startsWith(QLatin1String("--"))) {
+            // For the suggestion, "-threads=4" counts as threads.
+            const QString name = a.mid(a.startsWith(QLatin1Char('-')) ? 1 : 0).section(QLatin1Char('='), 0, 0);
+            throw Exception(QStringLiteral("Opción desconocida: %1%2").arg(a, Suggestion(name, true)));
+        }
         QString key = a.mid(2), value;
         bool hasValue = false;
         const int eq = key.indexOf(QLatin1Char('='));
@@ -260,7 +316,7 @@
                          Find(key.chopped(5))->kind == TKind::Secret))
             given.push_back({key, value});
         else
-            throw Exception(QStringLiteral("Opción desconocida: %1").arg(a));
+            throw Exception(QStringLiteral("Opción desconocida: %1%2").arg(a, Suggestion(key, true)));
     }
     // The environment names the file only when the command line has not.
     if (s.configFile.isEmpty()) s.configFile = environment.value(QStringLiteral("ZULDAR_CONFIG"));
@@ -286,7 +342,8 @@
         // An unknown section or key stops the load, so a misspelt setting is not silently ignored.
         for (const QString& section : ini.ReadSections())
             if (section.compare(QLatin1String("server"), Qt::CaseInsensitive) != 0)
-                throw Exception(QStringLiteral("Sección desconocida [%1] en %2.").arg(section, s.configFile));
+                throw Exception(QStringLiteral("Sección desconocida [%1] en %2 (la única sección es [server]).")
+                                    .arg(section, s.configFile));
         for (const QString& rawKey : ini.ReadSection(QStringLiteral("server"))) {
             if (rawKey.startsWith(QLatin1Char('#'))) continue;   // a commented line that holds "="
             // Keys in the file may be in any case. The lookup uses the lower-case form, while the
@@ -298,7 +355,8 @@
             const bool secretFile = key.endsWith(QLatin1String("-file")) && Find(key.chopped(5)) &&
                                     Find(key.chopped(5))->kind == TKind::Secret;
             if (!def && !secretFile)
-                throw Exception(QStringLiteral("Clave desconocida «%1» en %2.").arg(rawKey, s.configFile));
+                throw Exception(QStringLiteral("Clave desconocida «%1» en %2%3.")
+                                    .arg(rawKey, s.configFile, Suggestion(key, false)));
             if (def && def->kind == TKind::Secret)
                 throw Exception(QStringLiteral("La clave «%1» no va en %2: use %1-file con un archivo legible solo por "
                                                "el usuario del servicio, o la variable %3.")
